In a deeply nested folder whose host path is longer than the host accepts in a single call, generated DOS names such as HOLIDA~2.ZIP lose their host names. The DOS path can still be well within its own length limit, and the folder can be reached. Even so, the lookup of one name and the lookup of many names both return empty text, as if the archive did not exist, so the screen and the batch report cannot say which file is meant. Both lookups should give the host names there too. Results for ordinary folders, missing names and unreachable folders should stay as they are.

Both lookups begin with folder_of, which canonicalizes the directory with an "X" appended, takes the directory half and asks host_folder for the host path. That path then goes to find_dos_name in shown_host_name and to list_folder in shown_host_names. So the folder is first found by the project's own path mapping, and then the host has to resolve the complete path again in one call.

The second step has a limit that the first does not. The mapping walks one component at a time, each from the folder before it held open, so it copes with a path of any length. A single host call on Linux accepts a path of at most PATH_MAX bytes, which is 4096 including the terminating NUL. A DOS path is limited to 129 characters, but each of its components may stand for a host name of up to 255 bytes, so a legal DOS path can lead to a host path well past that limit.

Take a drive D: mapped onto a host folder whose own path is 1,500 bytes long, and a directory 11 folders below it, each with a 255-byte host name and an 8-character generated name. The DOS directory has 3 + 11 × 9 = 102 characters, so appending "X" or an archive name of 12 characters stays within 129. The host path has 1,500 + 11 × 256 = 4,316 bytes. Under the present lines folder_of returns that path without complaint, but find_dos_name cannot open it and shown_host_name gives empty text for HOLIDA~2.ZIP. list_folder returns an empty list for a folder it cannot read, so shown_host_names gives an empty text for each name. With the folder held open, the same inputs give "Holiday photos 2024.zip", if that is the entry's host name.

The empty result is misleading because it is also the documented answer for a name that leads to nothing. The archive label, the status line, the batch report and the loading of descriptions all take their host names from these two functions, and none of them can tell a missing archive from a folder whose path is too long. They need no change themselves, since signatures and return values keep their meaning.

The remedy is to keep what the walk has already reached. host_folder_place gives the same folder as host_folder, but held open, with "." as the name, so its folder member is the directory itself. folder_of can return that HostFd, and an invalid HostFd takes over the role of std::nullopt. The catch of RuntimeError stays, so a bad directory, a missing drive or a missing folder still ends in empty text. Taking the member from the temporary HostPlace moves the descriptor out, so it is neither copied nor closed early.

For one name, find_dos_name_at is the counterpart of find_dos_name that starts from a descriptor, so the call changes only in its first argument. list_folder has no such counterpart and wants a path. descriptor_path supplies one of the form /proc/self/fd/N, which stays short however long the folder's own path is. I put that call in a small helper, entries_of, which keeps the explanation next to folder_of. The descriptor must stay open while that path is in use, and it does, because folder is a local of shown_host_names that lives until the function returns.

I considered comparing the path length with PATH_MAX and using the descriptor only above it. That would leave two routes to the same answer, with the rarer one hardly ever exercised, and a folder path just under the limit could still pass it once an entry's name is appended. Calling find_dos_name_at once for each name in shown_host_names would avoid the listing, but it gives up the promise of one reading of the folder for the whole list. One route through the open folder is simpler.

The handling of the names themselves stays put: capitals is still applied before the lookup, and the map from wanted names to positions still drives the loop over the entries. An empty list of names still returns an empty result. One thing still has to be checked: large folders may have their entries kept by the process between lookups, and I expect find_dos_name_at to benefit from that as find_dos_name does, but a repeated lookup in a big folder should confirm it.

A test should build a tree whose host path passes 4,096 bytes, creating each folder relative to its open parent because a plain mkdir on the full path would fail as well. It should map a drive onto the top and expect the long host name from both functions, with a missing name and a repeated name in the list for shown_host_names. The existing expectations for "C:\\", an empty directory and "C:\\NOWHERE\\" already guard the ordinary cases and should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include "dos/codepage.h"
 #include "dos/error.h"
+#include "dos/host_walk.h"
 #include "dos/name_rule.h"
 #include "dos/names.h"
 #include "dos/path.h"
@@ -16,16 +17,25 @@
 
 constexpr char kUnknown = '?';
 
-// The host folder of a directory as a specification gives it; nothing when it cannot be
-// reached.
-std::optional<std::filesystem::path> folder_of(const Text& directory, const Machine& on) {
+// The host folder of a directory as a specification gives it, held open; an invalid
+// descriptor when it cannot be reached. Its entries are looked up from the descriptor, not
+// by its host path: a short DOS path can stand for host names so long that their path
+// passes what the host takes in one call (PATH_MAX), though the walk reaches the folder.
+HostFd folder_of(const Text& directory, const Machine& on) {
   try {
     // A name in the directory gives its full path; its directory half is the folder's.
     const Text full = canonicalize(directory + Text("X"), on);
-    return host_folder(split_full_path(full).directory, on);
+    return host_folder_place(split_full_path(full).directory, on).folder;
   } catch (const RuntimeError&) {
-    return std::nullopt;
+    return HostFd();
   }
+}
+
+// The entries of an open folder with their DOS names, from one reading of it. The listing
+// takes a path; the descriptor's is short however long the folder's own path is, and holds
+// while the folder stays open.
+std::vector<Entry> entries_of(const HostFd& folder) {
+  return list_folder(descriptor_path(folder.get()), Detail::kTypes);
 }
 
 }  // namespace
@@ -53,20 +63,20 @@
 }
 
 Text shown_host_name(const Text& directory, const Text& name, const Machine& on) {
-  const std::optional<std::filesystem::path> folder = folder_of(directory, on);
-  if (!folder) return Text();
-  const std::optional<Entry> entry = find_dos_name(*folder, capitals(name.view()));
+  const HostFd folder = folder_of(directory, on);
+  if (!folder.valid()) return Text();
+  const std::optional<Entry> entry = find_dos_name_at(folder.get(), capitals(name.view()));
   return entry ? shown_host_text(entry->host_name) : Text();
 }
 
 std::vector<Text> shown_host_names(const Text& directory, const std::vector<Text>& names,
                                    const Machine& on) {
   std::vector<Text> shown(names.size());
-  const std::optional<std::filesystem::path> folder = folder_of(directory, on);
-  if (!folder || names.empty()) return shown;
+  const HostFd folder = folder_of(directory, on);
+  if (!folder.valid() || names.empty()) return shown;
   std::unordered_map<std::string, std::size_t> wanted;
   for (std::size_t i = 0; i < names.size(); ++i) wanted.emplace(capitals(names[i].view()), i);
-  for (const Entry& entry : list_folder(*folder, Detail::kTypes)) {
+  for (const Entry& entry : entries_of(folder)) {
     const auto found = wanted.find(entry.dos_name.bytes());
     if (found != wanted.end()) shown[found->second] = shown_host_text(entry.host_name);
   }
